The tests for the rule that turns a DREN hinged door double work with inserts whose default hinge is left, so a single door is always expected to report "L". A fitting that forgot a right default hinge, or fell back to "L" once the door had been double, would pass them. Please cover right-hung doors: at the sizes the rule already tests, after a double door is narrowed, and after a door flagged as too wide is made higher. The existing right-hung door should also confirm its hinge side and its hinge option. Existing checks stay.

The table of the double-door rule holds five cases, each with a width, a height, a preset flag and an expected hinge. The loop calls Door with only the width and height, and each case that stays single expects "L". The table therefore says when a door turns double, but for a single door it cannot tell "takes the hinge of its insert" apart from "always reports L". Both give the same result while every insert in the table hangs left.

That distinction belongs to this fitting. The hinge it reports has three possible values, and "D" replaces the side while the door is double. When the door becomes single again, the side has to come from somewhere, and the sensible source is the insert. The context that the fitting frame reads at the start of each run carries a default hinge from the insert master and uses "L" when none is named. A mistake in this area would therefore probably show up as a silent "L", which is exactly the value the present cases expect.

For the table I want the insert's hinge as its own column, kept separate from the expected hinge. The alternative is to wrap the loop in a second loop over "L" and "R" and work out the expected value from the side. That is shorter, but the expectation would then be computed by a small copy of the rule. Written-out rows keep each expected value readable next to its input. The five present rows stay with "L" as the insert's hinge, and the same five sizes are repeated with "R".

Two rows show the difference. At present 600 x 2000 without the flag runs with a left insert and expects "L", so a fitting that hard-coded "L" would pass. The new row 600 x 2000 with insert hinge "R" expects "R", and the same fitting would fail. At 601 x 2000 the expected hinge is "D" for both inserts, which pins down that the side has no influence on when the door turns double.

The flagged rows need the same treatment, because the rule takes another path there. With the flag preset, 550 x 500 has an opening of 553, which is above the height, so it turns double from either side. At 450 x 500 the opening is 453, below the height, so the door keeps "R" when its insert says "R". The 550 x 2000 door also keeps "R". Since width and flag can repeat between rows, I also trace the insert's hinge, so that a failure names the side it belongs to.

The table starts every case on a clean host, so it cannot show what a door does after it has been double. That needs a door that lives through both states. A right-hung door at 747 x 2000 is double, reports "D", offers no hinge option and builds "DREHTUER_D_VARIABEL". When it and its insert are narrowed to 500, the next run should report "R", offer the hinge option again, withdraw the option for the left leaf's width and build "DREHTUER_R". I set the width on both objects so that the door and its insert agree on the size, whichever of them a run reads.

The second way back to single goes through the too-wide flag instead of the width. A right-hung door of 500 x 480 has an opening of 503, so its first run stays single with "R" and sets DOOR_TOO_WIDE to 1. The second run reads that flag and gives "D". Raising the door and its insert to 700 puts the opening below the height, so the next run should clear the flag, report "R" and build "DREHTUER_R". In this test the flag comes from the door's own first run and is not preset, so the test covers the whole cycle.

I prefer separate tests for these two sequences over putting the side into the left-hung tests beside them. Those tests follow their own steps, and looping over them would reindent whole bodies to vary one argument. Separate tests also let the names say that the door goes back to its insert's right hinge, which is the behaviour being pinned.

The test of the door with hinge R at x 100 already checks that its assembly is called "DREHTUER_R", but that is the name of the child and not the hinge the fitting itself reports. I add the reported hinge and the hinge option there, because the two could drift apart. A single door has to offer that option, just as the single rows of the table require.

I do not set a hinge choice by the user in any of these cases. The texts such a choice takes would still have to be checked, and it is a different question from the insert's default. The tolerance edge is also left alone, since the flag test that follows the new sequence handles an opening that equals the height. Every size I use, except the width of 600, which is the limit itself, lies clearly on one side of its limit, so the new expectations rest on the rule and not on rounding.

@@ -53,17 +53,22 @@
     EXPECT_TRUE(door->IfIsKey(mark::FRONT_FITTING));
 }
 
-// Each case gives width, height, a preset too-wide flag and the expected hinge. Width 601 turns
-// double even at height 2000, while 600 stays single. With the flag preset, 550 x 500 turns double
-// (opening 553 is above the height), 450 x 500 does not (453 is below it), and 550 x 2000 stays
-// single.
+// Each case gives width, height, a preset too-wide flag, the insert's hinge and the expected hinge.
+// Width 601 turns double even at height 2000, while 600 stays single. With the flag preset,
+// 550 x 500 turns double (opening 553 is above the height), 450 x 500 does not (453 is below it),
+// and 550 x 2000 stays single. The insert's hinge does not change when a door turns double, and a
+// single door takes the side its insert gives.
 TEST_F(DrehtuerDrenTest, DoubleDoorAbove600OrFlaggedAndWiderThanHigh) {
     struct Case {
         double w, h;
         long flag;
+        const char* insertHinge;
         const char* hinge;
     } cases[] = {
-        {601, 2000, 0, "D"}, {600, 2000, 0, "L"}, {550, 500, 1, "D"}, {450, 500, 1, "L"}, {550, 2000, 1, "L"},
+        {601, 2000, 0, "L", "D"}, {600, 2000, 0, "L", "L"}, {550, 500, 1, "L", "D"},
+        {450, 500, 1, "L", "L"},  {550, 2000, 1, "L", "L"}, {601, 2000, 0, "R", "D"},
+        {600, 2000, 0, "R", "R"}, {550, 500, 1, "R", "D"},  {450, 500, 1, "R", "R"},
+        {550, 2000, 1, "R", "R"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.w);
@@ -71,7 +76,8 @@
         // the result.
         pelvok_test::ResetHost();
         FittingScene s;
-        CPO_QZ* door = Door(s, k.w, k.h);
+        SCOPED_TRACE(k.insertHinge);
+        CPO_QZ* door = Door(s, k.w, k.h, k.insertHinge);
         // Setting the flag before the first run stands for a flag left by an earlier run.
         if (k.flag) door->AddLong(val::DOOR_TOO_WIDE, 1, true);
         Run(door);
@@ -144,6 +150,24 @@
     EXPECT_EQ(AssemblyName(door), "DREHTUER_L");
 }
 
+// The insert's hinge R must survive the time the door is double. At 747 the door reports "D";
+// narrowed to 500 it is single again, hangs on the right and offers the hinge option.
+TEST_F(DrehtuerDrenTest, NarrowedDoubleDoorTakesTheRightHingeOfItsInsert) {
+    FittingScene s;
+    CPO_QZ* door = Door(s, 747, 2000, "R");
+    Run(door);
+    EXPECT_EQ(Hinge(door), "D");
+    EXPECT_FALSE(door->IfIsKey(opt::DOOR_HINGE));
+    EXPECT_EQ(AssemblyName(door), "DREHTUER_D_VARIABEL");
+    door->SetDimX(500);
+    FittingScene::InsertOf(door)->SetDimX(500);
+    Run(door);
+    EXPECT_EQ(Hinge(door), "R");
+    EXPECT_TRUE(door->IfIsKey(opt::DOOR_HINGE));
+    EXPECT_FALSE(door->IfIsKey(opt::DREN_LEFT_LEAF_WIDTH));
+    EXPECT_EQ(AssemblyName(door), "DREHTUER_R");
+}
+
 // The door sits at x 100, z 300 with hinge R. Its assembly is placed relative to the door and
 // takes the full 500 width, with no side gaps. The height 697 is 3 short of 700, and the assembly
 // starts at z 1.5, so 1.5 is left at the bottom and 1.5 at the top.
@@ -159,6 +183,8 @@
     EXPECT_DOUBLE_EQ(a->GetPosX(), 0);
     EXPECT_DOUBLE_EQ(a->GetPosZ(), 1.5);
     EXPECT_EQ(AssemblyName(door), "DREHTUER_R");
+    EXPECT_EQ(Hinge(door), "R");
+    EXPECT_TRUE(door->IfIsKey(opt::DOOR_HINGE));
 }
 
 // The whole-door code is the same in both cases. Only the double door at 900 gives its left and
@@ -195,6 +221,24 @@
     EXPECT_EQ(Hinge(door), "D");
     Settle();
     EXPECT_EQ(Hinge(door), "D");
+}
+
+// A right-hung door of 500 x 480 flags itself and turns double. Raised to 700, its opening of 503
+// is below the height, so the next run clears the flag and hangs the door on the right again.
+TEST_F(DrehtuerDrenTest, RaisedDoubleDoorTakesTheRightHingeOfItsInsert) {
+    FittingScene s;
+    CPO_QZ* door = Door(s, 500, 480, "R");
+    Run(door);
+    EXPECT_EQ(Hinge(door), "R");
+    EXPECT_EQ(door->GetLongLocal(val::DOOR_TOO_WIDE, 0), 1);
+    Run(door);
+    EXPECT_EQ(Hinge(door), "D");
+    door->SetDimZ(700);
+    FittingScene::InsertOf(door)->SetDimZ(700);
+    Run(door);
+    EXPECT_EQ(Hinge(door), "R");
+    EXPECT_EQ(door->GetLongLocal(val::DOOR_TOO_WIDE, 0), 0);
+    EXPECT_EQ(AssemblyName(door), "DREHTUER_R");
 }
 
 TEST_F(DrehtuerDrenTest, FlagSettlesWhenTheOpeningMeetsTheHeight) {
